Reading attachments out of the service's JSON does far more work than it needs to. A downloaded file's Base64 text is copied into a UTF-16 string and then into a Latin-1 array before it is decoded, so a large attachment needs several times its own size in memory. Each list entry also looks up the same metadata object three times and handles missing fields with its own error catching. Decode the content without full-length copies of the text, and read each entry's metadata once. The entries, the decoded bytes and the refusal of malformed text must stay as they are.

I start with attachmentContent, because that is where the cost grows with the size of the attachment. The parsed JSON already holds the Base64 text as a std::string. The function calls jsonString, which returns the text as a QString with two bytes per character, and then calls toLatin1, which makes another array with one byte per character. Only after that does it drop the white space and decode.

The variable text stays in scope until the function returns, so both copies are alive while the decoder allocates its result. Take an attachment of 30,000,000 bytes sent without line breaks. Its Base64 text has 40,000,000 characters, so the QString takes 80,000,000 bytes, compact takes 40,000,000 and the decoded content takes 30,000,000. That is about 150,000,000 bytes on top of the parsed answer, for a result of 30,000,000.

Neither copy carries any information that the std::string lacks. Base64 is plain ASCII, and the conversion to Latin-1 matters only for text that is going to be refused anyway. A character outside ASCII is refused today either as a '?' or as a Latin-1 byte above 127. Read directly as UTF-8, it appears as bytes above 127, which the decoder refuses too.

The smallest remedy would be to copy the std::string into one QByteArray, strip it and let Qt decode that array in place by passing it as an rvalue. That removes most of the waste, but it still needs a buffer as long as the text, a third larger than the content, and the returned array would probably keep that capacity. I prefer to collect the text in blocks of fixed length and append each decoded block to the result. The extra memory then no longer depends on the size of the attachment.

I do not want to write a Base64 alphabet by hand. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors decides today what is acceptable, including unpadded text, and it should keep deciding. A small class, Base64Decoder, therefore only gathers characters and hands each block to that function. Its BlockLength is 65,536 characters, a multiple of four, so every full block starts and ends on a boundary between Base64 groups and decodes to 49,152 bytes.

Padding is the one rule that a single block cannot judge. Suppose a full block ends in "QQ==" and "QUJD" follows it. The whole text is refused today because the padding stands in the middle. Taken alone, the block is valid Base64 and gives 49,150 bytes. So a block with more text after it must yield exactly 49,152 bytes, and anything shorter means that padding came too early and the text is refused.

That check must not hit a text that simply ends on a block boundary. Content of 49,151 bytes encodes to exactly 65,536 characters, the last of them "=", and it is valid. The class therefore decodes a full block only when another character arrives, and leaves the last block to finish, which accepts any length that Qt accepts. The length of the last block modulo four equals that of the whole stripped text, so Qt's length rule gives the same verdict as before.

White space needs the same treatment as now: carriage return, line feed, space and tab are skipped wherever they stand. I walk the text with find_first_not_of and find_first_of and pass on the runs in between. With lines of 76 characters, that means one append per line instead of one per character. A std::string_view over the JSON string is enough, since the answer outlives the call.

A short input shows that the result does not change. For "QUJD\r\nREVG", the present code builds a QString of 10 characters, strips it to the 8 characters "QUJDREVG" and decodes "ABCDEF". The new code appends "QUJD" and "REVG" to the block, and finish decodes the same 8 characters to "ABCDEF". For "QUJD*", both refuse the asterisk and return an empty QByteArray.

For the result, I reserve three bytes for every four characters of the raw text, with one group to spare. Line breaks are counted as well, so the reservation is slightly generous for wrapped text, but the array does not have to grow while blocks are appended. For the 10 characters above it is 9 bytes for 6 bytes of content.

The failures ahead of the decoding also become simpler. Today there is a test for an object and then a try block around two lookups. jsonMember gives a null value when a member is missing or the value is no object, so applying it twice and testing is_string once covers an answer that is no object, either "file" missing, and a text of another JSON type. jsonString documents another JSON type as a failed lookup, so those cases already give no bytes now.

The same "file" step appears in readAttachments, with a similar kind of waste. Each of filename, contentType and size calls fileMetadata again, so an entry without that object raises and swallows three AppErrors. The guarded template repeats what jsonStringOr and jsonInt64Or already offer. I look the object up once per element through a shared fileMember and use those functions, after which fileMetadata and guarded have no purpose left.

The field values stay the same. The fallbacks are an empty QString and 0, which are also the defaults in TMsgFileList, and a "file" that is not an object still leaves its three fields at those defaults while attachmentId is read separately. Each element is still appended, so the list keeps matching the array by index. MessageReader and AttachmentDownloader call the two functions with unchanged signatures and need no adjustment.

Tests should concentrate on the block boundary: contents of 49,151, 49,152 and 49,153 bytes, each wrapped and unwrapped, must come back byte for byte. A text with padding at the end of the first block and more characters after it must give no bytes, and so must an illegal character in a later block. A text of white space alone should stay empty. For the entries, one element without "file" and one with a string in its place should keep their attachmentId and leave the other fields at their defaults.

@@ -2,7 +2,8 @@
  * Turns the service's JSON about attachments into entries and bytes, and decides where a file may
  * be written and whether its name or content marks it as runnable. An entry from readAttachments
  * is what the downloader starts from; localFilePath makes the target path out of the sender's
- * name, and attachmentContent decodes the Base64 answer to be written there. isdanger needs the
+ * name, and attachmentContent decodes the Base64 answer to be written there, block by block out of
+ * the parsed JSON, so that the text of a large file is not copied as a whole. isdanger needs the
  * name alone, while isProgramContent needs the file on disk. Apart from constant tables the
  * functions keep no state between calls, so privateTempFolder checks its folder anew each time.
  */
@@ -17,28 +18,24 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Called inside the guarded reads, so an AppError raised on the way down costs one field and not
-// the whole entry.
-const JsonValue& fileMetadata(const JsonValue& element)
-{
-    return jsonObject(jsonObject(element, "file"), "fileMetadata");
-}
-
-// read() runs before the assignment, so when it throws the field keeps the default it had. Only
-// AppError is swallowed; other exceptions pass through.
-template <typename T, typename Read> void guarded(T& field, Read read)
-{
-    try {
-        field = read();
-    } catch (const AppError&) {
-    }
+// Both the announced entries and the download answers keep what matters under "file". The result is
+// a null value when the member is missing or value is no object, so steps can be chained and the
+// outcome tested once at the end. It refers into value and lives as long as that does.
+const JsonValue& fileMember(const JsonValue& value)
+{
+    return jsonMember(value, "file");
 }
 
 // errno holds only the latest failure, so this belongs directly after the system call that failed.
@@ -78,6 +75,74 @@
                        systemError());
 }
 
+// Decodes standard Base64 handed over in runs of any length, without ever holding the whole text.
+// The characters gather in a block of fixed length, and each block goes through Qt's decoder, which
+// alone decides what is Base64. The verdict and the bytes are those of decoding the text in one go.
+class Base64Decoder
+{
+public:
+    // textLength may count line breaks as well: it only sizes the result, and too much does no harm.
+    explicit Base64Decoder(std::size_t textLength)
+    {
+        m_block.reserve(BlockLength);
+        // Three bytes for every four characters, and one group more for an incomplete end.
+        m_content.reserve(qsizetype(textLength / 4 + 1) * 3);
+    }
+
+    // Takes the next characters, free of white space. False when the text is not Base64; the
+    // decoder is of no further use then.
+    bool add(std::string_view run)
+    {
+        while (!run.empty()) {
+            // A full block is decoded only here, when more text is known to follow. One that ends
+            // the text waits for finish(), since only the last block may be padded.
+            if (m_block.size() == BlockLength && !decodeInnerBlock())
+                return false;
+            const std::size_t taken = std::min(run.size(), std::size_t(BlockLength - m_block.size()));
+            m_block.append(run.data(), qsizetype(taken));
+            run.remove_prefix(taken);
+        }
+        return true;
+    }
+
+    // Decodes what is left and gives the content away; no bytes when the end is not Base64.
+    QByteArray finish()
+    {
+        if (!decodeBlock())
+            return QByteArray();
+        // A member is not moved by itself on return; the explicit move spares a copy of the whole
+        // attachment.
+        return std::move(m_content);
+    }
+
+private:
+    // Has to be a multiple of 4, so that no group of four characters is split between two blocks.
+    static constexpr qsizetype BlockLength = 64 * 1024;
+
+    // A block with text after it must be complete: fewer than three bytes for every four characters
+    // mean that it ends in padding, which is illegal in the middle of a text.
+    bool decodeInnerBlock()
+    {
+        const qsizetype before = m_content.size();
+        return decodeBlock() && m_content.size() - before == BlockLength / 4 * 3;
+    }
+
+    bool decodeBlock()
+    {
+        const QByteArray::FromBase64Result decoded =
+            QByteArray::fromBase64Encoding(m_block, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return false;
+        m_content.append(decoded.decoded);
+        // Not clear(), which would give up the reserved memory.
+        m_block.resize(0);
+        return true;
+    }
+
+    QByteArray m_block;   // characters not decoded yet, at most BlockLength
+    QByteArray m_content; // the bytes decoded so far
+};
+
 } // namespace
 
 QList<TMsgFileList> readAttachments(const JsonValue& ja_att, int mbox_idx, const QString& messageid)
@@ -89,12 +154,15 @@
         TMsgFileList entry;
         entry.mbox_idx = mbox_idx;
         entry.messageid = messageid;
-        guarded(entry.attachmentId, [&] { return jsonString(element, "attachmentId"); });
-        guarded(entry.filename, [&] { return jsonString(fileMetadata(element), "filename"); });
-        guarded(entry.contentType, [&] { return jsonString(fileMetadata(element), "contentType"); });
+        // Every read falls back on its own, so a missing or mistyped member costs one field and not
+        // the whole entry.
+        entry.attachmentId = jsonStringOr(element, "attachmentId");
+        const JsonValue& metadata = jsonMember(fileMember(element), "fileMetadata");
+        entry.filename = jsonStringOr(metadata, "filename");
+        entry.contentType = jsonStringOr(metadata, "contentType");
         // A size left at 0 makes the downloader take the inline way and report the total as
         // unknown (-1).
-        guarded(entry.size, [&] { return jsonInt64(fileMetadata(element), "size"); });
+        entry.size = jsonInt64Or(metadata, "size");
         // Appended even when every read failed, so the list matches the array index for index.
         entries.append(entry);
     }
@@ -189,26 +257,27 @@
 // An empty result means "no content" to writeInline, which then creates no file.
 QByteArray attachmentContent(const JsonValue& answer)
 {
-    if (!answer.is_object())
+    // Null when answer is no object or either member is missing, so this one test covers them all.
+    const JsonValue& member = fileMember(fileMember(answer));
+    if (!member.is_string())
         return QByteArray();
-    QString text;
-    try {
-        text = jsonString(jsonObject(answer, "file"), "file");
-    } catch (const AppError&) {
-        return QByteArray();
-    }
-    // Java's MIME encoder wraps Base64 in lines of 76 characters; the breaks carry nothing.
-    QByteArray compact = text.toLatin1();
-    // Has to precede the decoding, which stops at any character outside the Base64 alphabet, white
-    // space included. Characters beyond Latin-1 have become '?' by now and are refused there.
-    compact.removeIf([](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
-    QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return QByteArray();
-    // A member of a local is not moved by itself on return; the explicit move spares a copy of the
-    // whole attachment.
-    return std::move(decoded.decoded);
+    // Only a view: the text stays where the JSON parser put it. Characters beyond ASCII are UTF-8
+    // bytes above 127 here, and the decoder refuses them.
+    const std::string_view text = member.get_ref<const std::string&>();
+    // Java's MIME encoder wraps Base64 in lines of 76 characters; the breaks carry nothing. They
+    // are left out here because the decoder stops at any character outside the Base64 alphabet,
+    // white space included.
+    static constexpr std::string_view breaks = "\r\n \t";
+    Base64Decoder decoder(text.size());
+    std::size_t from = text.find_first_not_of(breaks);
+    while (from != std::string_view::npos) {
+        // npos is the largest value there is, so a run that reaches the end stops at size().
+        const std::size_t to = std::min(text.find_first_of(breaks, from), text.size());
+        if (!decoder.add(text.substr(from, to - from)))
+            return QByteArray();
+        from = text.find_first_not_of(breaks, to);
+    }
+    return decoder.finish();
 }
 
 QString localFileName(const QString& filename)
